Name resolution treats a placeholder that stands in a group's own list as if it were a definition. If an enclosing group defines the same name, the reference still ends at the placeholder, so the real type or conversion is missed. If no definition exists, a reference that gets its placeholder through the lookup is left unresolved without any report, and the user gets no warning from that run.

A definition in an enclosing group should win over a placeholder further in. Where only a placeholder is found, the reference should keep leading to it, and the run that puts it there should report it as unresolved.

`lookUp` returns whatever `(group.*find)(name)` gives for a name with characters. The group's lookups go from the group outwards and take the first match in the innermost group, and they make no difference between an object and a placeholder. A list can hold a placeholder because nothing in the append functions refuses one, and the existing comment on `resolved` already considers a placeholder that is found by its own name. So the result of `find` can be unresolved itself, and both `resolved` templates have to cope with that.

Today they cope with it in one case only. If `held` is the very object that `find` returns, the object overload falls through to `setReported` and `report_`. If `find` returns a different placeholder, the overload stores it and returns at once. The overload for a `PhConversionRef` that holds a name does the same: any non-null `found` is assigned to the reference, and only a null result is marked and reported. In both cases the reference stays unresolved, yet `report_` is never called for it.

Take a child group whose conversions contain a placeholder named `CM_V`, a parent that defines `CM_V`, and a type in the child that refers to `CM_V` by text. Under the present lines `lookUp` returns the placeholder, the reference takes it, nothing is reported, and the definition in the parent is ignored. Under the new lines `lookUp` sees that the first match is unresolved, asks the parent, and returns the definition, which goes into the reference. Nothing is reported, and this time rightly so.

Now take the same model without the definition in the parent. At present the first run again stores the placeholder silently. A second run then finds an open `held` whose lookup returns `held` itself, and only that run reports it. With the new lines the first run stores the placeholder, calls `setReported` on it and passes `CM_V` to `report_`. The second run sees that `held` is no longer open and returns it without another report.

I put the outward search into `lookUp` because types and conversions both go through it, and it has the group at hand. The loop runs only while the match is unresolved and there is a group above, so an ordinary lookup costs one call of `parent()` and two extra flag tests. Each step repeats the search from the next `parent()`, which can return the same outer placeholder twice. That is harmless, because the loop just moves on. If no definition turns up, the function returns the nearest placeholder, the same object as today. A definition that comes later in the same list as the placeholder is still not found, since the list search gives one match per name; I leave that alone.

The alternative would be to treat a found placeholder as not found and return null. That would be shorter, but the reference would then keep its bare name instead of leading to the placeholder, and the walk would no longer go on from it. Callers who look at the reference afterwards would get something different from what they get now. Storing the placeholder and adding the missing report keeps that part as it is.

Lifetimes need care in both overloads. `store` can destroy the old `held`, so the report afterwards has to use `found`; I let `held` point to it, and the common reporting lines then work for both cases. In the name overload the assignment `reference = found` ends the life of the text that `name` points to, so the report reads `found->name()`, which is the same name because the lookup went by it. If `found` was already reported through another reference, the reference at hand is still reported, because it was open until now. That matches names that aren't found, which are marked and reported one reference at a time.

Tests should cover a placeholder in a child with a definition in the parent, for a type and for a conversion, and expect the definition and no report. They should also cover a lone placeholder in the list, reached once by text and once through a different placeholder object, and expect one report in the first run, none in the second, and a reference that leads to the listed placeholder. A third case should hold the listed placeholder itself and expect one report, as now.

@@ -49,20 +49,31 @@
 
 bool isOpen(const PhObject& object) { return object.isUnresolved() && !object.isReported(); }
 
-/// A name without characters is nobody's.
+/// A name without characters is nobody's. A placeholder that stands in a group's list hides no
+/// object of its name in a group above; the nearest one is the result if there is no such object.
 template <class Object>
 Object* lookUp(const PhGroup& group, Object* (PhGroup::*find)(const PhString&) const,
                const PhString& name)
 {
-    return name.length() > 0 ? (group.*find)(name) : nullptr;
+    if (name.length() == 0)
+        return nullptr;
+    Object* const nearest = (group.*find)(name);
+    Object* found = nearest;
+    const PhGroup* above = group.parent();
+    while (found && found->isUnresolved() && above) {
+        found = (above->*find)(name);
+        above = above->parent();
+    }
+    return found && !found->isUnresolved() ? found : nearest;
 }
 
 } // namespace
 
 /// What a reference to `held`, an object or null, leads to once it is resolved. `find` looks a name
 /// up and returns null for what may not stand in the reference; `store` puts an object in the
-/// placeholder's place and so destroys the placeholder. Null if there is nothing to go on with. A
-/// placeholder that is found by its own name is reported and gone on from.
+/// placeholder's place and so may destroy the placeholder. Null if there is nothing to go on with.
+/// If `find` gives a placeholder, be it `held` or another one, the reference stays unresolved: that
+/// placeholder is reported and gone on from.
 template <class Object, class Find, class Store>
 Object* Resolver::resolved(Object* held, bool isOfConversion, Find find, Store store)
 {
@@ -71,7 +82,10 @@
     Object* found = find(held->name());
     if (found && found != held) {
         store(found);
-        return found;
+        if (!found->isUnresolved())
+            return found;
+        // The old placeholder may be gone by now; this one bears the same name.
+        held = found;
     }
     held->setReported();
     report_({held->name(), std::is_same_v<Object, PhType>, isOfConversion, entity_});
@@ -89,11 +103,16 @@
     if (reference.isMarked())
         return nullptr;
     PhConversion* found = find(*name);
-    if (found) {
-        reference = found;
-    } else {
+    if (!found) {
         reference.mark();
         report_({*name, false, isOfConversion, entity_});
+        return nullptr;
+    }
+    // This destroys the text that `name` points to.
+    reference = found;
+    if (found->isUnresolved()) {
+        found->setReported();
+        report_({found->name(), false, isOfConversion, entity_});
     }
     return found;
 }
